The demultiplexer tests that check what the library reports on standard error each spell out the capture by hand: start it, make the calls, fetch the text, search it. The copies have drifted. Some print the captured text when an expected expression is missing, others fail with nothing but two equal numbers, so a changed report cannot be diagnosed from the test output. Please get rid of this repetition and have every missing expression named together with the text that was captured. What the tests call and expect must stay the same, including the order check on the two missing functions.

Seven tests here follow the same ritual. They call testing::internal::CaptureStderr(), run one or more library calls, fetch the text with testing::internal::GetCapturedStderr() and then look for expressions such as pf_gather or p_demux->p_first_subdec in it. The ritual is short, but it has been written in several forms, and the forms do not behave alike when a check fails.

The difference lies in the failure output. The test for calls without a demultiplexer streams both the expression and the report, and the empty-list test streams the report. The tests for the entry without a gather function and the entry without a detach function call find directly on the temporary string and stream nothing. In the refused-attach test only the first of three searches carries the report, and in the missing-functions test only the first of two.

A concrete case shows the cost. Suppose the library's wording changes and the text captured for the entry without a gather function becomes "no gather function". The search for pf_gather then gives std::string::npos, and the present EXPECT_NE says that two values are both 18446744073709551615 on a 64-bit build. The captured text has already been consumed and is gone, so I would have to rerun the test with extra printing. With the new code the same input still fails, but the message goes on with pf_gather and then the text "no gather function".

I therefore want one function that owns the whole ritual. expect_report takes the expected expressions and a callable, starts the capture, runs the callable, fetches the text and checks each expression with the fullest message that the file already uses, the one from the loop in the test without a demultiplexer. It returns the text, because two of the tests need more than the presence of an expression.

A smaller alternative would be a function that only captures and returns the string, leaving the searches in the tests. That would remove the paired capture calls but keep the searches, and the searches are where the copies have drifted apart. Another option is to add the missing stream operators in place, which mends the messages today and leaves the next test free to forget them again. Putting the check next to the capture settles both matters.

Passing the calls as a lambda also makes the extent of the capture visible. At present the reader has to find the matching GetCapturedStderr() to know which calls are covered, and an early return between the two would leave the capture open. GoogleTest allows only one stderr capture at a time, so an open one would disturb a later test in the same process. In the new form the start and the end stand in one function with only the call between them.

The lambdas capture by reference, which gives them both the local variables and the fixture's members such as h() and demux(). Three tests need the created entry after the capture, so they declare e as null beforehand and assign it inside the lambda. This is slightly less direct than initialising it in one statement. I accept it, because a function that returned both the entry and the text would need a pair or an output parameter for the sake of three callers.

The two EXPECT_FALSE checks on sectab_AttachDemux move into the lambda of the refused-attach test. They are non-fatal and work in any function, so they keep their meaning there. A fatal ASSERT inside the lambda would leave only the lambda and not the test, and for that reason ASSERT_NE on e stays outside, directly after the capture, where it still protects the reads of e->i_id and e->p_next.

The missing-functions test is the one that needs care. It stores the positions of pf_gather and pf_detach, asserts that both exist and then compares them. In the new form expect_report checks that both are present, and the test compares the two find results on the returned text. If the text is "pf_detach pf_gather", both names are found, the positions are 10 and 0, and EXPECT_LT fails under the present lines and under the new ones alike.

If the text holds only "pf_gather", the positions are 0 and npos. Today the second ASSERT_NE fails and ends the test before the comparison. With the new code the check in expect_report fails, and the comparison of 0 with npos then passes by itself. The test as a whole still fails, so nothing is loosened. What changes is that the failure is no longer fatal, so the test runs on to sectab_DeleteDemuxSubDecoder and releases the entry instead of leaking it on the way out.

The test with another kind of decoder on the handle asks for no particular expression, only for some output. It passes an empty list and compares the returned text with the empty string, exactly as before. I do not split its two calls into separate captures, although that would tell which of them reports. The present check covers them jointly, and whether each one writes something by itself would have to be confirmed in the library first.

The lists of expressions carry over unchanged. In the refused-attach test, p_sectab is also a prefix of p_sectab->p_decoder == NULL, so a report that satisfies the longer expression satisfies the shorter one too. This is a weakness of the existing expectation and not of the capture, and a sharper expression would depend on the exact wording for a null handle. I leave it alone here, since the aim is to state the same expectations once.

One drawback of a shared check is that GoogleTest gives the line inside expect_report as the place of the failure. Each test uses the function once, so the test name in the output together with the named expression identifies the call, and the comment above the function says so. A SCOPED_TRACE at each use would bring back part of the repetition. For the list I take a std::vector of const char*, which accepts the braced literals as well as the empty braces and needs no further header.

No new test case is needed, because the existing tests exercise the function with zero, one, two and three expressions. To convince myself that the messages are useful, I would temporarily misspell one expression and read the output. The death test stays outside this, since EXPECT_DEATH matches the child's standard error itself. The library sees the same calls with the same arguments in the same order, so the results should be the same as today.

@@ -77,6 +77,21 @@
   s->i_extension = extension;
   s->b_syntax_indicator = syntax;
   return s;
+}
+
+// Runs call, expects each of the expressions in what it writes to standard error, and returns the
+// whole text for checks that go beyond their presence. The capture spans the call alone, so what
+// the rest of a test prints can neither satisfy an expectation nor be swallowed. A failure carries
+// the line number of the check below; as each test uses this once, the test's name and the
+// expression tell which call it was.
+template <typename Call>
+std::string expect_report(const std::vector<const char*>& expressions, Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  const std::string report = testing::internal::GetCapturedStderr();
+  for (const char* expression : expressions)
+    EXPECT_NE(report.find(expression), std::string::npos) << expression << "\n" << report;
+  return report;
 }
 
 // Each test starts with a demultiplexer on the handle and on_new registered with the fixture as
@@ -147,13 +162,10 @@
 TEST_F(CoreDemux, AttachOnAHandleWithADecoderFailsAndChangesNothing) {
   // Kept to show that the refused attach neither replaces the decoder nor touches its callback.
   sectab_decoder_t* before = h()->p_decoder;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(sectab_AttachDemux(h(), nullptr, nullptr));
-  EXPECT_FALSE(sectab_AttachDemux(nullptr, nullptr, nullptr));
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("p_sectab->p_decoder == NULL"), std::string::npos) << report;
-  EXPECT_NE(report.find("p_sectab"), std::string::npos);
-  EXPECT_NE(report.find("demux"), std::string::npos);
+  expect_report({"p_sectab->p_decoder == NULL", "p_sectab", "demux"}, [&] {
+    EXPECT_FALSE(sectab_AttachDemux(h(), nullptr, nullptr));
+    EXPECT_FALSE(sectab_AttachDemux(nullptr, nullptr, nullptr));
+  });
   EXPECT_EQ(h()->p_decoder, before);
   EXPECT_EQ(demux()->pf_new_subtable, &CoreDemux::on_new);
 }
@@ -202,12 +214,13 @@
 }
 
 TEST_F(CoreDemux, EntryWithoutGatherFunctionIsNoEntry) {
-  testing::internal::CaptureStderr();
+  sectab_demux_subdec_t* e = nullptr;
   // A missing gather function is reported, but the entry is still created, so it can be attached
   // to see how routing treats it.
-  sectab_demux_subdec_t* e = sectab_NewDemuxSubDecoder(
-      0x70, 0, &fake_detach, nullptr, reinterpret_cast<sectab_decoder_t*>(new_fake(&log, "mute")));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("pf_gather"), std::string::npos);
+  expect_report({"pf_gather"}, [&] {
+    e = sectab_NewDemuxSubDecoder(0x70, 0, &fake_detach, nullptr,
+                                  reinterpret_cast<sectab_decoder_t*>(new_fake(&log, "mute")));
+  });
   sectab_AttachDemuxSubDecoder(demux(), e);
   sectab_Demux(h(), section(0x70, 0, false));  // asked for, not attached: released
   attach_on_new = true;
@@ -278,12 +291,13 @@
 }
 
 TEST_F(CoreDemux, EntryWithoutDetachFunctionIsReleasedWithItsDecoder) {
-  testing::internal::CaptureStderr();
+  sectab_demux_subdec_t* e = nullptr;
   // Without a detach function there is nobody to call, so the demultiplexer must unlink and
   // release this entry itself.
-  sectab_demux_subdec_t* e = sectab_NewDemuxSubDecoder(
-      0x4A, 7, nullptr, &fake_gather, reinterpret_cast<sectab_decoder_t*>(new_fake(&log, "bare")));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("pf_detach"), std::string::npos);
+  expect_report({"pf_detach"}, [&] {
+    e = sectab_NewDemuxSubDecoder(0x4A, 7, nullptr, &fake_gather,
+                                  reinterpret_cast<sectab_decoder_t*>(new_fake(&log, "bare")));
+  });
   sectab_AttachDemuxSubDecoder(demux(), e);
   attach(0x42, 1, "A");
   sectab_Demux(h(), section(0x4A, 7));
@@ -295,19 +309,17 @@
 }
 
 TEST_F(CoreDemux, NewSubDecoderReportsMissingFunctionsInOrder) {
-  testing::internal::CaptureStderr();
+  sectab_demux_subdec_t* e = nullptr;
   // Missing functions are reported without stopping the creation, so the caller gets an entry and
   // has to delete it.
-  sectab_demux_subdec_t* e = sectab_NewDemuxSubDecoder(0x42, 1, nullptr, nullptr, nullptr);
-  const std::string report = testing::internal::GetCapturedStderr();
+  const std::string report = expect_report({"pf_gather", "pf_detach"}, [&] {
+    e = sectab_NewDemuxSubDecoder(0x42, 1, nullptr, nullptr, nullptr);
+  });
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->i_id, 0x420001u);
   EXPECT_EQ(e->p_next, nullptr);
-  const size_t gather = report.find("pf_gather"), detach = report.find("pf_detach");
-  ASSERT_NE(gather, std::string::npos) << report;
-  ASSERT_NE(detach, std::string::npos);
   // Compares where the two names stand in the captured text, which fixes the order of the checks.
-  EXPECT_LT(gather, detach);
+  EXPECT_LT(report.find("pf_gather"), report.find("pf_detach")) << report;
   sectab_DeleteDemuxSubDecoder(e);  // no decoder to release: the entry alone goes, silently
 }
 
@@ -352,29 +364,24 @@
 TEST_F(CoreDemux, DetachSubDecoderFromAnEmptyListReports) {
   sectab_demux_subdec_t* e =
       sectab_NewDemuxSubDecoder(0x42, 1, &fake_detach, &fake_gather, nullptr);
-  testing::internal::CaptureStderr();
   // An empty list is a broken precondition and is reported. The entry remains the caller's to
   // delete.
-  sectab_DetachDemuxSubDecoder(demux(), e);
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("p_demux->p_first_subdec"), std::string::npos) << report;
+  expect_report({"p_demux->p_first_subdec"}, [&] { sectab_DetachDemuxSubDecoder(demux(), e); });
   EXPECT_EQ(demux()->p_first_subdec, nullptr);
   sectab_DeleteDemuxSubDecoder(e);
 }
 
 TEST_F(CoreDemux, CallsWithoutADemultiplexerReportAndReturn) {
   sectab_DetachDemux(h());
-  testing::internal::CaptureStderr();
-  // The caller gives up the section even when nothing can route it, so both calls must release it
-  // or the leak checker would complain.
-  sectab_Demux(h(), section(0x42, 1));  // released, not routed
-  sectab_Demux(nullptr, section(0x42, 1));
-  sectab_DetachDemux(h());
-  sectab_DetachDemux(nullptr);
-  sectab_DeleteDemuxSubDecoder(nullptr);
-  const std::string report = testing::internal::GetCapturedStderr();
-  for (const char* expression : {"p_sectab->p_decoder", "p_sectab", "p_subdec"})
-    EXPECT_NE(report.find(expression), std::string::npos) << expression << "\n" << report;
+  expect_report({"p_sectab->p_decoder", "p_sectab", "p_subdec"}, [&] {
+    // The caller gives up the section even when nothing can route it, so both calls must release
+    // it or the leak checker would complain.
+    sectab_Demux(h(), section(0x42, 1));  // released, not routed
+    sectab_Demux(nullptr, section(0x42, 1));
+    sectab_DetachDemux(h());
+    sectab_DetachDemux(nullptr);
+    sectab_DeleteDemuxSubDecoder(nullptr);
+  });
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(h()->p_decoder, nullptr);
 }
@@ -386,10 +393,12 @@
   auto* table = static_cast<sectab_decoder_t*>(
       sectab_decoder_new(nullptr, 1024, true, sizeof(sectab_decoder_t)));
   h()->p_decoder = table;
-  testing::internal::CaptureStderr();
-  sectab_DetachDemux(h());
-  sectab_Demux(h(), section(0x42, 1));
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  // No particular expression is asked for, only that the calls are not silent.
+  const std::string report = expect_report({}, [&] {
+    sectab_DetachDemux(h());
+    sectab_Demux(h(), section(0x42, 1));
+  });
+  EXPECT_NE(report, "");
   // The detach must not release a decoder of another kind, so the pointer stays on the handle and
   // the test deletes the decoder itself.
   EXPECT_EQ(h()->p_decoder, table);
